The registry fuzz target saves and reloads the tree just once, after the whole script has run. Script calls therefore never act on a tree that this run itself wrote and loaded back, so faults in such sequences go unseen. Let a script ask for the same checked save and reload partway through and then carry on. Keep the number per run small, because each one touches the disk.

The end of LLVMFuzzerTestOneInput dumps HKEY_CURRENT_USER, calls RegFlush, parses the file if one exists, shuts the registry down, initialises it again and compares a second dump with the first. That sequence sits after the loop, so no script call follows it. A create, set or delete that goes wrong only on nodes the registry wrote and loaded back is out of reach, unless the fuzzer happens to supply an equivalent file as input.

I want the script to trigger that sequence itself. Case 5 is the natural place, because it only dumps the chosen key and has no use for bit 3 of op. Widening the set of operations would change what most script bytes mean and so devalue saved inputs. With bit 3, only the dump operations that have it set gain a step, and they still dump first. Copying the sequence into the loop would leave two versions of the invariant to keep in line, so I move it whole into FlushAndReload and call it from both places. The XML parse check stays between the flush and the shutdown, so a file that does not parse is caught before initialisation gets to read it.

Handles need care. The registry resolves a handle as an id, and an id handed out before RegShutdown probably means nothing afterwards, or could even match a different key. After a reload inside the script I therefore cut keys back to its first two entries, which are the predefined roots. Later operations can open or create keys again and refill the vector. The handle k is not used again in that case once the reload is done.

Cost is the other concern. RegFlush writes and syncs a file when there are changes, and RegShutdown stops the flusher thread, so a script full of reload requests would make a single run very slow. A counter local to the run allows four reloads; a fifth request only dumps, as it does today. The final save and reload does not count towards the four and always happens.

Take a script that sets a value, then has an op byte of 13, then deletes that value. In 13, bit 3 is set and the remainder modulo 8 is 5, so it lands in case 5. At present 13 only dumps, and the one comparison at the end sees a tree where the value is already gone. With the change, 13 saves the tree with the value in it, checks that the reloaded tree matches, and the delete then works on the loaded document before the final comparison. An op byte of 5 has bit 3 clear and still only dumps. The new check should hold wherever the final one does, because stopping a script at that point already demands the same equality. A seed worth keeping would put 13 between a set and a delete of the same name.

@@ -64,6 +64,27 @@
     if (!RegOpenKeyEx(key, name, 0, KEY_READ, &sub) && !strchr(name, '\\') && *name)
       Dump(sub, path + "\\" + name, out, depth + 1);
   }
+}
+
+// Saves the tree, checks the file and loads it again. Handles other than the predefined roots
+// must not be used afterwards.
+static void FlushAndReload() {
+  std::string before, after;
+  // The tree is captured before the flush and compared with the tree after the reload.
+  Dump(HKEY_CURRENT_USER, "", &before, 0);
+  Check(RegFlush());
+  std::string path = g_home + "/.Qorrc";
+  // A flush may leave no file. Only a file that exists must parse as XML, with network access off.
+  if (access(path.c_str(), F_OK) == 0) {
+    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
+                                                           XML_PARSE_NOWARNING);
+    Check(doc != nullptr);
+    xmlFreeDoc(doc);
+  }
+  RegShutdown();
+  InitUnixRegistry();
+  Dump(HKEY_CURRENT_USER, "", &after, 0);
+  Check(before == after);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -114,6 +135,8 @@
       c = char(next());
     return s;
   };
+  // Reloads the script has asked for, held to four because each may write and sync the file.
+  int reloads = 0;
   while (i < script.size()) {
     uint8_t op = next();
     HKEY k = keys[next() % keys.size()];
@@ -160,6 +183,13 @@
     case 5: {
       std::string dump;
       Dump(k, "", &dump, 0);
+      // With bit 3 of op set, as in 13, the tree is also saved and reloaded here. Only the two
+      // roots stay in "keys", since the other handles belong to the registry just shut down.
+      if ((op & 8) && reloads < 4) {
+        ++reloads;
+        FlushAndReload();
+        keys.resize(2);
+      }
       break;
     }
     case 6:
@@ -175,21 +205,6 @@
       break;
     }
   }
-  std::string before, after;
-  // The tree is captured before the flush and compared with the tree after the reload.
-  Dump(HKEY_CURRENT_USER, "", &before, 0);
-  Check(RegFlush());
-  std::string path = g_home + "/.Qorrc";
-  // A flush may leave no file. Only a file that exists must parse as XML, with network access off.
-  if (access(path.c_str(), F_OK) == 0) {
-    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                                           XML_PARSE_NOWARNING);
-    Check(doc != nullptr);
-    xmlFreeDoc(doc);
-  }
-  RegShutdown();
-  InitUnixRegistry();
-  Dump(HKEY_CURRENT_USER, "", &after, 0);
-  Check(before == after);
+  FlushAndReload();
   return 0;
 }
